The clinical accuracy bench drops a draw completely when either its keratoconus indices or its corneal aberrations are missing. A large I-S, SRAX or KISA% error therefore never reaches the worst figures if only the aberrations could not be made, and the reverse holds too. The printed line gives only the indices' notes, so missing aberrations go unexplained.

Score the two groups independently, and print the reason for whichever group is missing. Add the counters `draws_indices`, `draws_KISA` and `draws_aberrations`, so that a worst figure of 0 can be told from nothing compared. `draws` keeps its meaning, and the line of a complete draw stays as it is.

The loop makes two independent groups of figures for each draw: the keratoconus indices, which give I-S, SRAX and KISA%, and the corneal aberrations, which give the higher-order RMS and Z(4, 0). Each group is an optional on the measured side and on the true side. The present code tests all four optionals in one condition, and if any of them is empty it prints a line and continues. Nothing from that draw reaches the worst figures or the category matches, even when one group is complete on both sides.

For an accuracy bench this errs in the flattering direction. A surface on which one figure cannot be made is quite possibly a difficult one, so its other figures are the ones most worth comparing. The printed line does not help either. It says "no figures" and passes only the two `indices_note` strings. If the indices exist and the aberrations do not, those notes are probably empty, so the output reads "no figures ( / )". The explanation sits in `aberrations_note`, which both `SurfaceFigures` and `TrueFigures` carry, and it is never printed.

Take a single draw with a measured I-S of 2.0 D and a true I-S of 1.5 D, where the measured aberrations are absent. Today the draw is skipped: `worst_IS_D` stays 0, `IS_category_match` is 0 and `draws` is 0. With the groups separated, `worst_IS_D` becomes 0.5 and `draws_indices` is 1. `IS_category_match` is still 0, but now because 2.0 D is in the keratoconus category and 1.5 D is only suspect, so it records a real mismatch. `draws_aberrations` is 0, and the line says that there are no aberrations and prints both notes. In the opposite case, with the indices missing and a measured Z(4, 0) of 0.30 against a true 0.25 microns, `worst_Z40_um` goes from 0 to 0.05.

I compute one boolean per group, each requiring the measured and the true value, and give each group its own block. The smaller fix would be to keep the skip and add the aberration notes to the message. That would explain the loss, but the valid comparisons would still be thrown away. Scoring the measured side alone is not possible, because every counter but `draws` is a difference from the truth or a match with its category, so both sides have to be present within a group.

Once the groups count separately, one number of draws no longer serves as the denominator for everything. `IS_category_match` and `KISA_category_match` are now out of `draws_indices`, while the RMS and Z(4, 0) are the worst over `draws_aberrations`. KISA% needs a count of its own, because its relative error is only taken where the true value is at least 1 in magnitude. Without `draws_KISA`, a `worst_KISA_rel` of 0 could mean perfect agreement or that no draw passed that threshold. The comment at the top says "at least 1" although the code takes the absolute value, so I state the magnitude there, since the new count depends on it.

I keep `draws` as the number of draws with both groups, which is what it means today, and I keep every existing counter name. Leaving out the worst counters when nothing was compared would also remove the ambiguity, but then the set of counters would depend on the data. Explicit counts are easier to read and do not disturb anyone who collects the present names.

The per-draw output has to be put together in parts: the surface summary first, then the indices or their notes, then the aberrations or theirs. I keep the format pieces and the spaces between them so that a complete draw prints the same text as now. An incomplete draw gains its surface summary, which also makes it easier to reproduce. The random numbers are all taken before the measurement, so the sequence of surfaces does not depend on which figures exist.

What should be checked is that a run in which every draw is complete gives the same existing counters and lines as before, with `draws`, `draws_indices` and `draws_aberrations` equal and `draws_KISA` no larger than them. A draw that lacks one group should raise only the other group's count and leave `draws` unchanged.

@@ -5,8 +5,12 @@
 // higher-order RMS and Z(4, 0) over a 6 mm pupil against those of the exact
 // surface (runs/true_figures.h). The counters are the worst of the draws
 // (KISA% relative to the truth's, over the draws whose true KISA% is at
-// least 1), and how many draws the measured categories of I-S and KISA%
-// matched. FRINGE_DRAWS sets the number of draws (50 by default).
+// least 1 in magnitude), and how many draws the measured categories of I-S
+// and KISA% matched. The indices (I-S, SRAX, KISA%) and the aberrations (RMS,
+// Z(4, 0)) of a draw count each on their own, when the measurement and the
+// truth both have them: draws_indices, draws_KISA and draws_aberrations say
+// over how many draws the figures are, draws how many had both groups.
+// FRINGE_DRAWS sets the number of draws (50 by default).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +36,7 @@
     const auto between = [&](double a, double b) { return a + (b - a) * unit(random); };
     double worst_is = 0.0, worst_srax = 0.0, worst_kisa = 0.0, worst_hoa = 0.0, worst_z40 = 0.0;
     int is_match = 0, kisa_match = 0, made = 0;
+    int with_indices = 0, with_kisa = 0, with_aberrations = 0;
     MeasurementContext context;
     for (int d = 0; d < draws; ++d) {
       Surface s{.model = SurfaceModel::biconic};
@@ -49,26 +54,41 @@
       const SurfaceFigures f =
           surface_figures({m.maps.measured_map, m.maps.sphere_map, m.maps.profile.field_x, m.mask_radius});
       const TrueFigures truth = true_figures(m.params, m.maps.measured_map, m.maps.profile.field_x, m.mask_radius);
-      if (!f.indices || !truth.indices || !f.aberrations || !truth.aberrations) {
-        std::printf("draw %d: no figures (%s / %s)\n", d, f.indices_note.c_str(), truth.indices_note.c_str());
-        continue;
+      const bool have_indices = f.indices && truth.indices;
+      const bool have_aberrations = f.aberrations && truth.aberrations;
+      made += have_indices && have_aberrations;
+      std::printf("draw %2d: %s |", d, surface_summary(s).c_str());
+      if (have_indices) {
+        ++with_indices;
+        const KeratoconusIndices &a = *f.indices, &b = *truth.indices;
+        worst_is = std::max(worst_is, std::abs(a.i_s_D - b.i_s_D));
+        worst_srax = std::max(worst_srax, std::abs(a.srax_deg - b.srax_deg));
+        if (std::abs(b.kisa_percent) >= 1.0) {
+          ++with_kisa;
+          worst_kisa = std::max(worst_kisa, std::abs(a.kisa_percent - b.kisa_percent) / std::abs(b.kisa_percent));
+        }
+        is_match += a.i_s_category == b.i_s_category;
+        kisa_match += a.kisa_category == b.kisa_category;
+        std::printf(" I-S %.3f/%.3f SRAX %.2f/%.2f KISA %.2f/%.2f", a.i_s_D, b.i_s_D, a.srax_deg, b.srax_deg,
+                    a.kisa_percent, b.kisa_percent);
+      } else {
+        std::printf(" no indices (%s / %s)", f.indices_note.c_str(), truth.indices_note.c_str());
       }
-      ++made;
-      const KeratoconusIndices &a = *f.indices, &b = *truth.indices;
-      worst_is = std::max(worst_is, std::abs(a.i_s_D - b.i_s_D));
-      worst_srax = std::max(worst_srax, std::abs(a.srax_deg - b.srax_deg));
-      if (std::abs(b.kisa_percent) >= 1.0)
-        worst_kisa = std::max(worst_kisa, std::abs(a.kisa_percent - b.kisa_percent) / std::abs(b.kisa_percent));
-      worst_hoa = std::max(worst_hoa, std::abs(f.aberrations->higher_order_rms_um - truth.aberrations->higher_order_rms_um));
-      worst_z40 = std::max(worst_z40, std::abs(f.aberrations->spherical_um - truth.aberrations->spherical_um));
-      is_match += a.i_s_category == b.i_s_category;
-      kisa_match += a.kisa_category == b.kisa_category;
-      std::printf("draw %2d: %s | I-S %.3f/%.3f SRAX %.2f/%.2f KISA %.2f/%.2f HOA %.4f/%.4f Z40 %.4f/%.4f\n", d,
-                  surface_summary(s).c_str(), a.i_s_D, b.i_s_D, a.srax_deg, b.srax_deg, a.kisa_percent,
-                  b.kisa_percent, f.aberrations->higher_order_rms_um, truth.aberrations->higher_order_rms_um,
-                  f.aberrations->spherical_um, truth.aberrations->spherical_um);
+      if (have_aberrations) {
+        ++with_aberrations;
+        const CornealAberrations &a = *f.aberrations, &b = *truth.aberrations;
+        worst_hoa = std::max(worst_hoa, std::abs(a.higher_order_rms_um - b.higher_order_rms_um));
+        worst_z40 = std::max(worst_z40, std::abs(a.spherical_um - b.spherical_um));
+        std::printf(" HOA %.4f/%.4f Z40 %.4f/%.4f\n", a.higher_order_rms_um, b.higher_order_rms_um, a.spherical_um,
+                    b.spherical_um);
+      } else {
+        std::printf(" no aberrations (%s / %s)\n", f.aberrations_note.c_str(), truth.aberrations_note.c_str());
+      }
     }
     state.counters["draws"] = made;
+    state.counters["draws_indices"] = with_indices;
+    state.counters["draws_KISA"] = with_kisa;
+    state.counters["draws_aberrations"] = with_aberrations;
     state.counters["worst_IS_D"] = worst_is;
     state.counters["worst_SRAX_deg"] = worst_srax;
     state.counters["worst_KISA_rel"] = worst_kisa;
